The adapter monitor's settings are barely tested. The monitor test selects dBm with a 20 ms interval and never reads the settings back, and the signal text is checked only in its dBm form. Please cover the rest: the defaults of a fresh settings object, the lower bound on the refresh interval, the settings a monitor reports after they are set, the signal shown as a percentage, and driver counters given either since the monitor's first sample or as totals. A regression in any of these would show users wrong figures. Library behaviour stays as it is.

WgMonitorState carries three settings: dBm or percent for the signal text, the refresh interval, and whether counters are cumulative. The monitor test sets the interval to 20 and dBm to 1, passes the object to SetMonitorState and checks only that the call answers WG_STATUS_SUCCESS. If the monitor stored a different interval, that line would not notice. The signal text is then compared with "-50 dBm", which is one of the two forms that GetSignalStrength promises.

The settings object itself is simple, but its setter has a rule worth pinning: an interval below 10 becomes 10. A plain test without the radio fixture is enough for that, because no monitor is involved. I check 9, 0 and 11: 9 and 0 must both read back as 10, while 11 must stay 11. The value 9 sits directly below the bound and 11 directly above it, so a bound that moved either way by one or more is likely to be caught. The same test reads the defaults first: dBm off, 2000 ms, not cumulative.

For the monitor's own copy of the settings, I read it back with GetMonitorState straight after the existing SetMonitorState call. The object I read into starts with the defaults, so a dBm value of 1 and an interval of 20 can only come from the monitor. Doing this before StartMonitoring also shows that the settings are kept without any sample having been taken.

The percentage form belongs in the same test, right after the quality check. At that point the radio is associated, the text has just been "-50 dBm" and the quality is 100. After dBm is switched off, the same signal should read "100%". A separate test would have to repeat the whole join to reach that state, and it would lose the direct contrast between the two texts for one signal. The lines that follow check the link status, which does not depend on the dBm setting.

After changing the setting I wait for another sample before reading the text. The library's header says that a new interval takes effect at once, but it does not say whether a changed text form needs a new sample. Waiting makes the check valid in both cases, and at a 20 ms interval the wait is short.

The cumulative setting needs more preparation. A monitor that starts before any traffic has a first reading of probably zero, so its count since the first sample would equal the total and the two modes could not be told apart. The new test therefore sends a burst of 20 frames before the monitor under test starts. Another monitor is started first, solely to wait for the association, since Join only activates the profile.

I do not want to hard-code how many frames get through, because the simulated radio lets the signal decide that. Instead, I read the totals from the adapter driver's GetStatistics once after the first burst and once after the second burst of 5 frames. The monitor's answer must then equal the difference when it is not cumulative, and the later total when it is. If every frame is delivered, the totals are 20 and 25, so the monitor should answer 5 and then 25. Nothing in the assertions relies on those exact numbers.

Two guards keep the comparison meaningful. The first total must be above zero, and the second must be above the first. Without them, a driver that counted nothing would give zero everywhere and both comparisons would pass. I compare only counter 3, the unicast frames sent. Other counters, such as the beacons received, may move on their own between the driver reading and the monitor's sample, so comparing the whole record could make the test unreliable.

The order of the waits matters as well. The monitor under test must have taken its first sample before the second burst, otherwise those 5 frames could already be part of its baseline. NextSample after the start ensures that, and another NextSample after the burst ensures that the last reading includes it. For the switch to cumulative I take the monitor's current settings, change that one flag and hand them back, so the 20 ms interval from StartMonitor is kept. This assumes that CarryTraffic updates the counters before it returns, which is probably so but still has to be confirmed by running the test.

Both monitors in that test are held in a MonitorPtr, so they are released even when an assertion ends the test early, and they go before the fixture releases the adapter. The driver hook and the statistics record come from headers that the test already includes, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the monitor's settings too.

@@ -1,6 +1,6 @@
 // The GUI helper library through its entry: the registry helper, the helpers, an adapter monitor
-// whose samples follow the simulated radio, and the zero-configuration and service checks on the
-// service records.
+// whose samples follow the simulated radio and whose settings decide how they are answered, and
+// the zero-configuration and service checks on the service records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,20 @@
     EXPECT_EQ(WgHelper::LoadLocaleDependentDll(0x0407, u"langpack.dll", u"/nonexistent"), nullptr);
 }
 
+TEST(Guicore, MonitorStateDefaultsAndShortestInterval) {
+    WgMonitorState state;
+    EXPECT_EQ(state.GetDbm(), 0);
+    EXPECT_EQ(state.GetRefreshInterval(), 2000u);
+    EXPECT_EQ(state.GetCumulative(), 0);
+    // Anything below 10 ms is raised to 10 ms; a longer interval is kept as given.
+    state.SetRefreshInterval(9);
+    EXPECT_EQ(state.GetRefreshInterval(), 10u);
+    state.SetRefreshInterval(11);
+    EXPECT_EQ(state.GetRefreshInterval(), 11u);
+    state.SetRefreshInterval(0);
+    EXPECT_EQ(state.GetRefreshInterval(), 10u);
+}
+
 TEST(Guicore, TheServiceChecksFollowTheRecords) {
     using services_testing::InstallService;
     // One object is asked throughout: each check queries the manager anew, so a changed record
@@ -135,6 +149,11 @@
     // Selects dBm for the signal text, checked below as "-50 dBm".
     state.SetDbm(1);
     ASSERT_EQ(monitor->SetMonitorState(state), WG_STATUS_SUCCESS);
+    // A fresh object holds other values, so these can only come from the monitor.
+    WgMonitorState kept;
+    ASSERT_EQ(monitor->GetMonitorState(&kept), WG_STATUS_SUCCESS);
+    EXPECT_EQ(kept.GetRefreshInterval(), 20u);
+    EXPECT_EQ(kept.GetDbm(), 1);
     int rssi = 0;
     EXPECT_EQ(monitor->GetRSSI(&rssi), WG_STATUS_NOT_READY) << "before the first sample";
     ASSERT_EQ(monitor->StartMonitoring(), WG_STATUS_SUCCESS);
@@ -168,6 +187,12 @@
     int quality = 0;
     EXPECT_EQ(monitor->GetSignalQuality(&quality), WG_STATUS_SUCCESS);
     EXPECT_EQ(quality, 100);
+    // With dBm switched off, the same signal is shown as its quality.
+    state.SetDbm(0);
+    ASSERT_EQ(monitor->SetMonitorState(state), WG_STATUS_SUCCESS);
+    NextSample(monitor);
+    EXPECT_EQ(monitor->GetSignalStrength(&text), WG_STATUS_SUCCESS);
+    EXPECT_EQ(text, u"100%");
     EXPECT_EQ(monitor->GetLinkStatus(&text), WG_STATUS_SUCCESS);
     EXPECT_EQ(text, u"Associated");
 
@@ -191,6 +216,49 @@
     EXPECT_EQ(radio, WC_RADIO_SW_DISABLED);
     // GetAdapterMonitor handed the monitor to this test, which has to release it.
     monitor->Release();
+}
+
+// The expected counts are taken from the driver, as the signal decides how many frames get through.
+TEST_F(Monitor, CountersFollowTheCumulativeSetting) {
+    constexpr size_t kUnicastSent = 3;
+    // This monitor only serves to wait for the association.
+    const MonitorPtr joined = StartMonitor(adapter_);
+    ASSERT_NE(joined, nullptr);
+    Join(adapter_, u"Home");
+    NextSample(joined.get());
+    ASSERT_TRUE(joined->IsAssociated());
+
+    WcAdapterDriver* counting = nullptr;
+    ASSERT_EQ(adapter_->GetAdapterDriver(&counting, 0), WC_STATUS_SUCCESS);
+    // Sent before the monitor under test starts, so its own count must leave this burst out.
+    driver::test::Traffic burst;
+    burst.frames = 20;
+    ASSERT_TRUE(driver::test::CarryTraffic(kAdapterName, burst));
+    WcDriverStatistics before;
+    ASSERT_EQ(counting->GetStatistics(&before), WC_STATUS_SUCCESS);
+    ASSERT_GT(before.counters[kUnicastSent], 0u);
+
+    const MonitorPtr monitor = StartMonitor(adapter_);
+    ASSERT_NE(monitor, nullptr);
+    NextSample(monitor.get());
+    burst.frames = 5;
+    ASSERT_TRUE(driver::test::CarryTraffic(kAdapterName, burst));
+    WcDriverStatistics after;
+    ASSERT_EQ(counting->GetStatistics(&after), WC_STATUS_SUCCESS);
+    ASSERT_GT(after.counters[kUnicastSent], before.counters[kUnicastSent]);
+    NextSample(monitor.get());
+    WcDriverStatistics shown;
+    ASSERT_EQ(monitor->GetDriverStatistics(&shown), WG_STATUS_SUCCESS);
+    EXPECT_EQ(shown.counters[kUnicastSent],
+              after.counters[kUnicastSent] - before.counters[kUnicastSent]);
+
+    WgMonitorState state;
+    ASSERT_EQ(monitor->GetMonitorState(&state), WG_STATUS_SUCCESS);
+    state.SetCumulative(1);
+    ASSERT_EQ(monitor->SetMonitorState(state), WG_STATUS_SUCCESS);
+    NextSample(monitor.get());
+    ASSERT_EQ(monitor->GetDriverStatistics(&shown), WG_STATUS_SUCCESS);
+    EXPECT_EQ(shown.counters[kUnicastSent], after.counters[kUnicastSent]);
 }
 
 TEST_F(Monitor, ZeroConfigurationFollowsTheServiceAndTheAdaptersFlag) {
